Keep the selection anchor on its item when the list changes around it. When an item is inserted before the anchor, or a run of items in the middle of the list is deleted, the selected indexes follow their records but the anchor keeps its old number or is lost. A range selected from it afterwards can then start at the wrong thumbnail. The anchor should move with its item. If that item is deleted from the middle, the anchor should go to the item that takes the run's place, as the focus does. Cutting items off the end should still clear an anchor that was on one of them.

The control stores several things as plain item indexes: the selection list, the selection anchor, the focus item and the linked viewer's item. When records change slots, each of these numbers has to be corrected, or it silently names a different record. `InsertItem` raises the selected indexes at or above the insert position, and `DeleteItems` compacts the selection and lowers `viewerItem` and `focusItem`. Neither of them touches `selection.anchor`. The only correction near these paths is in `SetItemCount`, which sets the anchor to -1 when it is not below the new count.

On an insert, the effect is that the anchor and the selection drift apart. Take an insert at position 2 with items 1 and 3 selected and the anchor on 3. The list becomes {1, 4}, but the anchor stays 3, which is now the slot of the record that used to be at 2. That record isn't even selected. A host that reads the anchor through `OVM_GETANCHOR`, or a range selection that starts from it, probably works from the wrong item from then on.

A delete in the middle goes wrong in two ways. With 8 items and 2 deleted at 3, an anchor on 5 stays 5, although its record now sits in slot 3 and slot 5 holds the former item 7. An anchor on 7 fares differently: the new count is 6, so `SetItemCount` sees 7 as lying past the end and clears it to -1, although the record survives in slot 5. After the change the first anchor becomes 3 and the second becomes 5. The second case also fixes the order of the steps, because the anchor has to be lowered before `OVM_SETITEMCOUNT` is sent. The locked block that already corrects the selection and the focus is the natural place for it.

The remaining question is what to do when the anchor's own item is deleted from the middle. Clearing it to -1 would match what `SetItemCount` does at the tail, but the viewer and the focus already have a rule for this case: they go to `first`, the item that takes the run's place. I follow that rule, because the focus and the anchor then agree after the delete. It also leaves the commonest case as it is today, since deleting just the anchored item already leaves the anchor on the same number. The target is always a valid slot, because this branch runs only when `first + n` is below the count. For a run that reaches the end there is no successor, so clearing the anchor there remains right.

With the anchor added, the delete rule would be written out for a third index in the same function, and the selection loop carries half of it as well. I therefore put the rule into one small function, `IndexAfterDelete`, and use it for the viewer, the selection, the anchor and the focus. For the viewer and the focus it gives the same values as the present branches. In the selection loop, indexes inside the run are skipped before the call, so only the "past the run" and "before the run" answers can occur there. An index of -1 lies below any `first` and comes back unchanged, so a missing anchor or viewer needs no special case.

The insert side needs only one comparison beside the selection loop, under the same locks. An anchor of -1 is below any real position, so it stays -1. Appending doesn't enter that block, and it moves no record, so the anchor is correct without any work. I leave the focus on insert alone, because it has its own message and notification and is a separate question from the anchor.

One thing still has to be checked outside this logic. After a delete the control sets its focus again through `OVM_SETFOCUSITEM`, and I expect the flags used there to leave the anchor alone, but that handler should be read to confirm it. If it did set the anchor, the value would probably be the focus item, and the correction here would be overwritten rather than harmful.

Tests should pin the anchor through `OVM_GETANCHOR`. For an insert at 2, an anchor on 3 becomes 4, one on 1 stays 1, and -1 stays -1. For 2 items deleted at 3 out of 8, anchors on 7, 5, 4 and 1 become 5, 3, 3 and 1. Deleting the last items with the anchor on one of them must still give -1. The same delete cases are worth asserting for the viewer and the focus, because their arithmetic now goes through the shared function and must not change.

@@ -88,6 +88,8 @@
     ovpaint::CacheAndItemLocks locks(hwnd);
     if (!locks) return 0;
     const int old = c->itemCount;
+    // An anchor whose record is cut off is dropped. DeleteItems has already lowered the anchor for
+    // a run in the middle, so there it lies below n and is kept.
     if (c->selection.anchor >= n) c->selection.anchor = -1;
     DWORD streamEnd = 0, albumEnd = 0;
     if (n < old) {
@@ -474,6 +476,9 @@
       OverviewSelection& s = c->selection;
       for (int i = 0; i < s.count; ++i)
         if (s.items[i] >= position) ++s.items[i];
+      // The anchor follows its record in the same way: inserting at 2 takes an anchor on 3 to 4.
+      // Without an anchor the value is -1, which lies below any position and stays as it is.
+      if (s.anchor >= position) ++s.anchor;
     }
   }
   const DWORD typeCheck = info->typeCheck;
@@ -503,6 +508,15 @@
     if (c->linkedViewer && c->viewerItem == index) NotifyLinkedViewer(hwnd, index);
   }
   return result;
+}
+
+// Where an index points once the `n` items from `first` on are deleted. An index past the run moves
+// down with its record, and one inside the run goes to the item that takes the run's place.
+// Deleting 2 items at 3 takes 7 to 5 and 4 to 3. Lower indexes, -1 for "none" included, stay as
+// they are. Only for a run with items after it; at the end of the list nothing takes its place.
+int IndexAfterDelete(int index, int first, int n) {
+  if (index >= first + n) return index - n;
+  return index >= first ? first : index;
 }
 
 // Removes l items from index w on; -1 removes all of them. The run is clamped to the list: 10
@@ -526,13 +540,8 @@
     {
       ovpaint::CacheAndItemLocks locks(hwnd);
       if (!locks) return 0;
-      // A viewer past the run moves down with its record, and one inside the run goes to the item
-      // that takes the run's place. Deleting 2 items at 3 takes a viewer on 7 to 5 and one on 4 to
-      // 3. The focus item below follows the same rule.
-      if (c->viewerItem >= first + n)
-        c->viewerItem -= n;
-      else if (c->viewerItem >= first)
-        c->viewerItem = first;
+      // The viewer, the selection, the anchor and the focus item all follow the same rule.
+      c->viewerItem = IndexAfterDelete(c->viewerItem, first, n);
       LookupRemoveRun(c, first, n);
       for (int i = first; i < first + n; ++i) Call(c, hwnd, OVM_FREEITEM, i, 0);
       // Goes upwards so that each source is read before it is written to: for 2 items deleted at
@@ -553,13 +562,13 @@
       for (int i = 0; i < s.count; ++i) {
         const int v = s.items[i];
         if (v >= first && v < first + n) continue;
-        s.items[kept++] = v >= first + n ? v - n : v;
+        s.items[kept++] = IndexAfterDelete(v, first, n);
       }
       s.count = kept;
-      if (c->focusItem >= first + n)
-        c->focusItem -= n;
-      else if (c->focusItem >= first)
-        c->focusItem = first;
+      // The anchor must be lowered before SetItemCount runs, which drops one that is not below the
+      // new count. With 2 of 8 items deleted at 3, an anchor on 7 becomes 5 here and is kept.
+      s.anchor = IndexAfterDelete(s.anchor, first, n);
+      c->focusItem = IndexAfterDelete(c->focusItem, first, n);
     }
     result = Call(c, hwnd, OVM_SETITEMCOUNT, count - n, 0);
   } else {
